The text view can show a text that its caller owns and changes, with the view told after each change, but these tests feed it through its own calls. A mistake in that arrangement would pass unnoticed, although the program's model keeps its texts this way. Please cover it: showing a caller's text in place of another, changes made through the view reaching that text, appended and replaced text, and keeping the reader's place while text grows below the screen. The check of which rows hold ink should be written once and shared by old and new cases, with no existing check weakened.

The view has two ways of getting its text. One is to hand it bytes with `SetBytes` or `AppendBytes`. The other is `Show`, which points the view at an `IndexedText` that somebody else owns. That owner then changes the text directly and calls `Appended` or `Replaced`. The append test takes the first way: it works on `text`, the view itself, and reads the result back from there.

The second way matters because the program's model holds its raw text, its code buffer and its detail buffer as `IndexedText` members, and the main window has a text view for each of them. Probably the window connects them with `Show`. If `Appended` missed a line, or `Replaced` left a stale scroll position behind, a case that goes through `AppendBytes` might still fail, but only if both ways share that code. I do not want the tests to depend on that.

I considered running the existing append case twice, once on the view's own text and once on a caller's. That would touch little code, but the two ways differ in what deserves checking. With a caller's text the questions are which object holds the bytes, whether one notice can stand for several changes, and what the view does with its place. Separate cases with their own names say this more clearly, and a failure points at the broken promise.

The new cases check painting often, and the present form of that check is long. Each place moves the focus away or relies on it being away, calls `UpdateWindow`, captures the client area and passes `InkedRows` a line height and a row count. Copying that several more times would make it easy to forget the focus step, and then a blinking caret could count as ink. So I put the steps into one helper, `PaintedRows`, and use it in the existing painting checks too.

The helper keeps the order of the present steps: focus away, pending paint done, then capture. Where a place has already taken the focus away, a second `SetFocus(nullptr)` changes nothing that the check looks at. For the append case the present lines expect `{true, true, false}` over three rows of `window.LineHeight()`, and the helper reads the same three rows with the same height. In the paging case the expected vectors still come from `filled`, with the second one starting at `page`.

In the hundred-megabyte case the local `line` serves just the two painting checks, so it goes once both use the helper; leaving it would give an unused variable. The paint case keeps its `line`, because the bands checked for the highlight colour are still measured with it.

The other shared step is `ExpectShows`. It compares the view's bytes, the window text, the answer to `EM_GETLINECOUNT` and the scroll range with one expected text and line count. Checking all four together matters here, because a view could give out the right bytes while its scroll bar still describes the text it showed before. The expected text is Unicode and the bytes are compared through `WideToGbk`, so callers write the text once.

The first case starts with four inked rows of the view's own text and then shows a caller's text of three lines with an empty one in the middle. The expected rows become `{true, false, true, false}`. The second and fourth rows held ink just before, so a missing repaint or a row that is not erased fails the check. Copying after Ctrl+A then confirms that the selection is taken from the shown text.

The same case pins down ownership. `SetBytes` and `AppendBytes` are documented as changing the shown text, so after `Show(first)` they have to change `first`. The case checks the bytes of `first` itself, not just what the view reports. After `Show(second)` and `Clear`, `second` must be empty while `first` keeps its three lines, which shows that the view has let go of the earlier text.

The second case covers the notices. The owner appends "ab\r" and the view still counts one line. Then come the line feed with "cd" and half of a double-byte character, and the other half in a further piece, with a single `Appended` call for both. The expected result is L"ab\r\ncd东", two lines and a scroll maximum of 1. A notice per piece would be easier on the view, but `Appended` is meant for a call every few rows, so the batched form is the one worth testing.

Replacement is tested with "x\r\n\r\nz". It has two line breaks, so the count is 3, the scroll maximum is 2 and the first three rows are `{true, false, true}`. After that the owner clears its text and the view has to fall back to one empty line with no ink. I check the bytes, the count and the rows there directly instead of through `ExpectShows`, because a scroll range of a single line is not what this case is about.

The third case is about the reader's place. With 100 lines shown and one page scrolled, the first visible line equals `page`. The owner then appends lines 100 to 199, with a notice after each one. The count has to reach 200 and the scroll maximum 199, while the first visible line stays at `page` and the captured pixels stay equal. The view's notes say that an append repaints only when the change can be seen, so growth below the screen must not move it.

From there Ctrl+End has to reach the new end: the first visible line is `200 - page`, which would be 188 if a page were 12 rows. Then the owner replaces everything with two lines. A position of that size no longer exists, so the view must be back at line 0 with two inked rows and a blank one. This is the transition most likely to leave a stale offset behind, which is why it follows the scroll to the end.

Lifetime needs some care in the tests themselves. The view keeps using the caller's text for as long as it shows it, so each `IndexedText` is declared before the window and destroyed after it. The file needs the `IndexedText.h` include for the new cases, and its opening comment should mention texts that belong to the caller. No production code has to change, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * as Unicode, so the tests put bytes in and compare window text, clipboard and Bytes() with what
  * was given. Painting is checked by capturing the client area and asking which lines hold ink. The
  * larger texts check that appended pieces, overlong lines and a hundred megabytes keep the same
- * line count and content.
+ * line count and content. A text may also belong to the caller, who changes it and then tells the
+ * view; those tests check that the view shows that very text and follows each change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "IndexedText.h"
 #include "MainWindow.h"
 #include "TextViewHarness.h"
 #include "UiHarness.h"
@@ -23,6 +25,23 @@
 using test::kControl;
 using test::kShift;
 using test::NumberedLines;
+
+// Which of the first `rows` rows hold ink once all that is pending has been painted. The focus is
+// taken away first, so that there is no caret in the picture.
+std::vector<bool> PaintedRows(const test::TextViewWindow& window, int rows) {
+    SetFocus(nullptr);
+    UpdateWindow(window.Window());
+    return InkedRows(test::CaptureClient(window.Window()), window.LineHeight(), rows);
+}
+
+// Checks that the bytes, the window text, the line count and the scroll range all speak of `text`.
+void ExpectShows(const test::TextViewWindow& window, const std::wstring& text, int lines) {
+    HWND view = window.Window();
+    EXPECT_EQ(window.View().Bytes(), WideToGbk(text));
+    EXPECT_EQ(GetWindowTextWide(view), text);
+    EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), lines);
+    EXPECT_EQ(test::VerticalScroll(view).nMax, lines - 1);
+}
 
 TEST(TextView, GetTextGivesTheGbkTextAsUnicode) {
     test::TextViewWindow window;
@@ -121,10 +140,9 @@
     EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(test::VerticalScroll(view).nMax, 1);
     EXPECT_EQ(test::WindowText(view, 16), L"ab\r\ncd东");
-    UpdateWindow(view);  // the appended lines are painted
-    // Two lines hold ink and the third row, past the end of the text, is blank.
-    EXPECT_EQ(InkedRows(test::CaptureClient(view), window.LineHeight(), 3),
-              (std::vector<bool>{true, true, false}));
+    // The appended lines are painted: two lines hold ink and the third row, past the end of the
+    // text, is blank.
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, true, false}));
 
     // Many small pieces index as the whole text does.
     text.Clear();
@@ -137,6 +155,103 @@
     test::PressKey(view, VK_END, kControl);
     test::PressKey(view, VK_HOME, kShift);
     EXPECT_EQ(CopiedText(view), L"line 4999");
+}
+
+TEST(TextView, ShowsTheCallersTextInPlaceOfAnother) {
+    // Declared before the window, so that the texts outlive the view that shows them.
+    IndexedText first;
+    IndexedText second;
+    first.Set(WideToGbk(L"歌名\r\n\r\n东方红"));
+    second.Set(NumberedLines(2));
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    TextView& text = window.View();
+    text.SetBytes("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(PaintedRows(window, 4), std::vector<bool>(4, true));
+
+    text.Show(first);
+    ExpectShows(window, L"歌名\r\n\r\n东方红", 3);
+    // The second and the fourth row held ink of the text before and have to lose it.
+    EXPECT_EQ(PaintedRows(window, 4), (std::vector<bool>{true, false, true, false}));
+    test::PressKey(view, 'A', kControl);
+    EXPECT_EQ(CopiedText(view), L"歌名\r\n\r\n东方红");
+
+    // The view's own calls now change the caller's text.
+    text.SetBytes("a\r\nb");
+    EXPECT_EQ(first.Bytes(), "a\r\nb");
+    text.AppendBytes("\r\nc");
+    EXPECT_EQ(first.Bytes(), "a\r\nb\r\nc");
+    ExpectShows(window, L"a\r\nb\r\nc", 3);
+
+    text.Show(second);
+    ExpectShows(window, L"line 0\r\nline 1", 2);
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, true, false}));
+    text.Clear();
+    EXPECT_TRUE(second.Empty());
+    // The text shown earlier is out of the view's reach.
+    EXPECT_EQ(first.Bytes(), "a\r\nb\r\nc");
+}
+
+TEST(TextView, FollowsTheCallersTextOnceToldOfAChange) {
+    IndexedText owned;
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    TextView& text = window.View();
+    text.Show(owned);
+    EXPECT_EQ(PaintedRows(window, 3), std::vector<bool>(3, false));
+
+    owned.Append("ab\r");
+    text.Appended();
+    EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, false, false}));
+    // One notice may stand for several pieces, here with a character cut in two between them.
+    owned.Append("\ncd\xB6");
+    owned.Append("\xAB");
+    text.Appended();
+    ExpectShows(window, L"ab\r\ncd东", 2);
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, true, false}));
+
+    owned.Set("x\r\n\r\nz");
+    text.Replaced();
+    ExpectShows(window, L"x\r\n\r\nz", 3);
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, false, true}));
+    owned.Clear();
+    text.Replaced();
+    EXPECT_EQ(text.Bytes(), "");
+    EXPECT_EQ(SendMessageW(view, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(PaintedRows(window, 3), std::vector<bool>(3, false));
+}
+
+TEST(TextView, KeepsItsPlaceWhileTheCallersTextGrowsBelow) {
+    IndexedText owned;
+    owned.Set(NumberedLines(100));
+    test::TextViewWindow window;
+    HWND view = window.Window();
+    TextView& text = window.View();
+    text.Show(owned);
+    const int page = static_cast<int>(test::VerticalScroll(view).nPage);
+    SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(test::FirstVisibleLine(view), page);
+    EXPECT_EQ(PaintedRows(window, page), std::vector<bool>(page, true));
+    const test::Capture before = test::CaptureClient(view);
+
+    for (int i = 100; i < 200; ++i) {
+        owned.Append("\r\nline " + std::to_string(i));
+        text.Appended();
+    }
+    ExpectShows(window, GbkToWide(NumberedLines(200)), 200);
+    EXPECT_EQ(test::FirstVisibleLine(view), page);
+    EXPECT_EQ(PaintedRows(window, page), std::vector<bool>(page, true));
+    EXPECT_TRUE(test::CaptureClient(view).pixels == before.pixels);
+
+    test::PressKey(view, VK_END, kControl);
+    EXPECT_EQ(test::FirstVisibleLine(view), 200 - page);
+    // The place at the end is gone with the long text, so the view is back at the top.
+    owned.Set("a\r\nb");
+    text.Replaced();
+    EXPECT_EQ(test::FirstVisibleLine(view), 0);
+    ExpectShows(window, L"a\r\nb", 2);
+    EXPECT_EQ(PaintedRows(window, 3), (std::vector<bool>{true, true, false}));
 }
 
 TEST(TextView, ALineTooLongToDrawAtOnceGoesOnOverSeveralLines) {
@@ -180,16 +295,12 @@
     const int page = static_cast<int>(test::VerticalScroll(view).nPage);
     const int line = window.LineHeight();
 
-    SetFocus(nullptr);  // no caret in the picture
-    UpdateWindow(view);
-    EXPECT_EQ(InkedRows(test::CaptureClient(view), line, page),
-              std::vector<bool>(filled.begin(), filled.begin() + page));
+    EXPECT_EQ(PaintedRows(window, page), std::vector<bool>(filled.begin(), filled.begin() + page));
 
     SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    UpdateWindow(view);
     // The second page starts at line `page`, so its pattern is read from there; the 60 lines have
     // to cover both pages.
-    EXPECT_EQ(InkedRows(test::CaptureClient(view), line, page),
+    EXPECT_EQ(PaintedRows(window, page),
               std::vector<bool>(filled.begin() + page, filled.begin() + 2 * page));
 
     // Selected lines show in the highlight colour while the view has the focus, empty
@@ -234,11 +345,8 @@
     // Exactly the 20 characters before the title's next part, and the NUL.
     EXPECT_EQ(test::WindowText(view, 21), L"10000000||東方红||周杰伦||");
     const int page = static_cast<int>(test::VerticalScroll(view).nPage);
-    const int line = window.LineHeight();
-
-    SetFocus(nullptr);
-    UpdateWindow(view);
-    EXPECT_EQ(InkedRows(test::CaptureClient(view), line, page), std::vector<bool>(page, true));
+
+    EXPECT_EQ(PaintedRows(window, page), std::vector<bool>(page, true));
 
     SetFocus(view);
     test::PressKey(view, VK_END, kControl);  // the empty line after the last CR LF
@@ -251,12 +359,10 @@
     EXPECT_EQ(CopiedText(view),
               L"10999999||東方红||周杰伦||流行||国语||" +
                   std::wstring(98 - 8 - WideToGbk(L"||東方红||周杰伦||流行||国语||").size(), L'x'));
-    SetFocus(nullptr);
-    UpdateWindow(view);
     std::vector<bool> lastRows(page, true);
     // The view still shows the end of the text, so its bottom row is the empty last line.
     lastRows.back() = false;
-    EXPECT_EQ(InkedRows(test::CaptureClient(view), line, page), lastRows);
+    EXPECT_EQ(PaintedRows(window, page), lastRows);
 }
 
 }  // namespace
